The session tally can count a lost game as won. Once the last pair has been clicked or an empty board has been reported, the automatic mode's game counts as won when it leaves play, even if it went on in between. This happens when the last click goes unanswered and the next clearing run still starts on pairs, or when the game confirms a reshuffle afterwards. Such a game should count as won only if its board is emptied again before it leaves play. The status panel and the diagnosis present the wins as fact, so they should be right. F4 clear figures must stay the same.

A win is decided in GameLeftPlay, which increments tally_.wins if boardEmptied_ is true at that moment. The flag becomes true in two places: LastPairClicked, and BoardReportedEmpty. Neither RunStarted nor Reshuffled touches it. Once it is true, later events in the same game therefore cannot correct it, although both of those calls can bring evidence that the board still holds tiles.

LastPairClicked is the weaker of the two sources, because it records a click and not the game's answer to it. If the click is lost, the tiles stay on the board and the automatic mode probably starts another run. BoardReportedEmpty can also be premature. A run that starts on no tile may have found no board at all, as the comment beside the runStartTiles_ check says, and the flag is set before that check is reached.

Take a game in which a run starts on 40 tiles and calls LastPairClicked, but the click goes unanswered. The next run calls RunStarted with 2 tiles, and then the game leaves play before anything else is clicked. Today boardEmptied_ is still true, so games and wins both go up by 1. With the change, RunStarted sees one pair and clears the flag, so games goes up by 1 and wins does not. If that second run does click the pair, LastPairClicked sets the flag again and the game counts as won, as it does now.

The premature report works the same way. Suppose a run in a game starts on 0 tiles, BoardReportedEmpty is called, and the next run starts on 144 tiles in a game that is then lost. The present code counts a win because of the early report. With the change, the 144 tiles make 72 pairs, RunStarted withdraws the report, and no win is counted. The run on 0 tiles must not withdraw anything itself, because a board that really has been emptied looks exactly like that to the next run.

The threshold in RunStarted should therefore be a whole pair and not just any tile. One leftover tile cannot be cleared and is more likely a misread place than proof that the game goes on. BoardReportedEmpty already draws the same line: it ignores runs that started on fewer than 2 tiles and divides by 2 to get the pairs. I want both places to share one small file-local function that turns tiles into pairs. The clear figures do not move: 40 tiles still give 20 pairs, 3 tiles still give 1, and 1 tile still gives no clear.

A confirmed reshuffle needs no tile count, since there must be tiles left for the game to shuffle. Reshuffled can simply clear the flag under the lock it already holds. Its decision whether to notify still depends only on tally_.shown, and withdrawing the flag needs no notification of its own: wins changes only when GameLeftPlay counts the game, and that function calls Changed anyway.

I considered ignoring LastPairClicked and trusting only BoardReportedEmpty. That would lose real wins, because a game can leave play right after its last click, before any run finds the model empty. Keeping the early claim and letting later evidence withdraw it preserves those wins and needs no new state in the class. One narrow race remains: a run may start on a model that still holds the last pair while the game is already accepting the click. A new click or an empty report puts the flag back, but a game that leaves play before either of them would count as lost. I accept that. How fresh the model is when clearing_run.cpp passes the tile count still has to be checked.

Tests should pin down both withdrawals, each followed by GameLeftPlay with games at 1 and wins at 0. Each also needs a counterpart in which LastPairClicked or BoardReportedEmpty comes again and wins is 1. Further cases should start a run on 0 tiles and on 1 tile after the last pair was clicked and expect the win to stand, which fixes the threshold from below, while a run on 2 tiles fixes it from above. The existing expectations for clears outside a game should hold unchanged.

@@ -1,6 +1,17 @@
 #include "state/session_tally.h"
 
 namespace lanxi {
+
+namespace {
+
+constexpr std::int32_t kTilesPerPair = 2;
+
+// The whole pairs a board of these tiles can hold; a single tile left over is none.
+std::int32_t PairsOf(std::int32_t tiles) {
+  return tiles / kTilesPerPair;
+}
+
+}  // namespace
 
 std::int64_t AverageGameMs(const PlayTally& tally) {
   return tally.games > 0 ? tally.gamesMs / tally.games : 0;
@@ -32,23 +43,30 @@
   runStartMs_ = nowMs;
   runStartTiles_ = tiles;
   runOpen_ = true;
+  // Pairs to clear mean the board is not empty, whatever was told before: the last click went
+  // unanswered, or an empty board was reported before its tiles were there. The game is won
+  // only once the board is emptied again. A run on no pair proves nothing of the kind.
+  if (PairsOf(tiles) > 0) boardEmptied_ = false;
 }
 
 void SessionTally::LastPairClicked() {
   std::lock_guard lock(mutex_);
+  // The game may leave play before any run sees the empty board, so the click counts at once;
+  // a later run that finds pairs, or a reshuffle, takes it back.
   boardEmptied_ = true;
 }
 
 void SessionTally::BoardReportedEmpty(std::int64_t nowMs) {
   {
     std::lock_guard lock(mutex_);
-    boardEmptied_ = true;
+    boardEmptied_ = true;  // until tiles turn up again, as after LastPairClicked
     // A board the automatic mode clears is part of its game; a run tells its clear once.
     if (inGame_ || !runOpen_) return;
     runOpen_ = false;
-    // A run that started on no tile found a board already empty (or no board): no clear.
-    if (runStartTiles_ < 2) return;
-    tally_.lastClear = ClearFigures{runStartTiles_ / 2, nowMs - runStartMs_};
+    // A run that started on no pair found a board already empty (or no board): no clear.
+    const std::int32_t pairs = PairsOf(runStartTiles_);
+    if (pairs == 0) return;
+    tally_.lastClear = ClearFigures{pairs, nowMs - runStartMs_};
     tally_.shown = TallyShown::kClear;
   }
   Changed();
@@ -69,6 +87,7 @@
     inGame_ = false;
     runOpen_ = false;  // the game's last run was no F4 clear of the player's
     ++tally_.games;
+    // Won by the last word on the board: emptied, and no tiles found on it since.
     if (boardEmptied_) ++tally_.wins;
     tally_.gamesMs += nowMs - gameStartMs_;
     tally_.shown = TallyShown::kGames;
@@ -81,6 +100,9 @@
   {
     std::lock_guard lock(mutex_);
     ++tally_.reshuffles;
+    // Only tiles still on the board can be reshuffled, so the game goes on: a last pair
+    // clicked before did not empty it.
+    boardEmptied_ = false;
     shownChanges = tally_.shown == TallyShown::kGames;
   }
   if (shownChanges) Changed();
